When a host name has several addresses, sql_browser_port gives up at the first answer that does not help. If one address replies that it does not know the instance, or its reply is incomplete, the lookup returns 0, although another asked address might still name the port. The header promises 0 only when no whole answer names the instance. An unhelpful answer should rule out only the address it came from. If no port is found after such an answer, and several addresses were asked, the error should say what happened at each. A host with one address should behave as before.

sql_browser_port sends the same question to as many as four addresses of a host, but it treats the first usable datagram as the answer of the whole host. Once a datagram has passed the check of its head and its sender, two branches end the function with 0. One is for an answer shorter than its head claims or longer than the buffer. The other is for a complete answer in which browser_answer_port finds no port for the instance. The comment there says it outright: an answer lacking the instance ends the search even with other addresses asked.

That contradicts the contract in the header, which says the result is 0 when no whole answer of that host names the instance with a TCP port. A name that resolves to two machines, or to two network interfaces served differently, can produce one answer without the instance and another with it. Which one arrives first is a matter of timing, so the same login may succeed once and fail the next time.

Take a host with two addresses and the instance SALES. The first address answers with a list that holds only the instance OTHER on port 1433, and slightly later the second answers with SALES on port 49172. Today the first answer makes browser_answer_port return 0, err becomes the text ending in 不知道实例 SALES, and the function returns 0 before it reads the second datagram. With the new rule the first answer settles only the first address, the loop goes on, and the second answer makes the function return 49172.

The incomplete case has the same shape. Suppose 103 bytes arrive and the head claims 200. Then n - 3 is 100, which is less than 200, so the answer is rejected with 收到 103 字节，应有 203 字节. Rejecting that datagram is right, and I keep the test and its numbers. What is wrong is that the rejection also discards whatever the other addresses have to say.

The cause is that the function keeps no state per address: asked is a plain vector of HostAddress. I replace its element with a small struct, Asked, which holds the address, whether a request has been sent to it, and why its answer gave no port. An empty reason means that the address has not answered yet, so no separate flag is needed for that.

The simplest alternative would be to replace both returns with continue. I reject it because a host with a single address would then wait out all the tries after a clear answer that it does not know the instance, where today it fails at once. The search therefore needs to know when nobody is left to hear from, and that is exactly what the state per address provides.

The other alternative is to ask the addresses one after another. That would divide the wait of kBrowserMilliseconds, 3000 ms, among up to four addresses, and one silent address would delay all those behind it. Asking them together and collecting the answers keeps the present timing and still returns as soon as any address names the port.

Deciding when to stop needs some care with requests that never leave. On a machine without an IPv6 route, sendto to an IPv6 address probably fails immediately, and the present code ignores that result. If I counted such an address as still awaited, an unhelpful IPv4 answer would be followed by a pointless wait. So an address is awaited only when at least one sendto to it has succeeded and it has no reason recorded. A failed send is still tried again on the next try, because the address has no reason recorded and the send loop skips only addresses that do.

There is a cost. If one address says it does not know the instance and another was sent the request but stays silent, the function now waits for the silent one until the tries or the deadline run out, where it used to fail immediately. I accept this because the wait is still bounded by the same limits, and a quick failure there would only be a guess. Nothing changes in the time to a successful answer.

Resending changes slightly as well. An address that has already answered is not asked again on the next try, since repeating the question would most likely bring the same reply. An answer to an earlier resend may still arrive from it. I let such an answer count: if it names the port, it is a whole answer of that host and the port is returned; otherwise it just replaces the recorded reason.

The error text needs a decision, because several addresses can now fail in different ways. With one address asked, the message stays word for word what it is: the description of the Browser and the host, a space, and the reason. With several, the same description is followed by a colon and one part per address, each starting with its numeric() form. An address without an answer is reported as 没有回答, and one to which no request could be sent as 请求没有发出. The caller in the FreeTDS code receives this string as its reason, so the extra detail probably reaches whoever has to find the misconfigured address.

When no address gives any answer that counts, the existing message with the number of seconds still fits and remains as it is. It is therefore used only if no reason has been recorded by the end of the tries. For a host with one address, the new message at the end is never reached, since its first unhelpful answer already leaves nobody awaited and returns from inside the loop.

I move the judgement of one datagram into a helper, datagram_port, which returns the port or 0 with the reason. The length test, the computation of said and both reasons go there together, so the receive loop only has to record the result and decide whether to go on. browser_answer_port keeps its signature and its behaviour, so the expectations the tests place on it are unaffected. The comment at the top of the file also has to change, because it says that the first complete answer is taken.

A test of the search itself would need responders on UDP 1434 at two loopback addresses. It should pin down that an answer without the instance from one, followed by an answer with port 49172 from the other, gives 49172, and that the same holds when the first answer is cut short. It should also check that two unhelpful answers end the search without waiting for further tries and that err names both addresses. Finally, a single address that does not know the instance should still fail at once with the present text.

@@ -1,8 +1,9 @@
 /*
  * Asks the SQL Server Browser on UDP 1434 for a named instance's TCP port. sql_browser_port sends
  * the request to at most four of the host's addresses through one IPv4 and one IPv6 socket,
- * resending on each try. It takes the first complete answer from an asked host and has
- * browser_answer_port read it as key;value pairs.
+ * resending on each try to those that have not answered. The first complete answer that names the
+ * instance's port decides; an answer that does not rules out only the address it came from.
+ * browser_answer_port reads an answer as key;value pairs.
  */
 #include "db/sql_browser.h"
 
@@ -40,6 +41,56 @@
   int fd_;
 };
 
+// One address of the host and what has become of the request to it.
+struct Asked {
+  HostAddress address;
+  bool sent;    // at least one request has left for it
+  QString why;  // why its answer gives no port; empty as long as it has not answered
+};
+
+// Whether an answer can still come from an address that has given none. One that no request could
+// be sent to is not waited for.
+bool awaited(const std::vector<Asked>& asked) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [](const Asked& a) { return a.sent && a.why.isEmpty(); });
+}
+
+// The message when at least one address has answered and none has named the port. With several
+// addresses it tells what happened at each.
+QString refusal(const QString& where, const std::vector<Asked>& asked) {
+  if (asked.size() == 1) return where + QLatin1Char(' ') + asked.front().why;
+  QStringList parts;
+  for (const Asked& a : asked) {
+    QString why = a.why;
+    if (why.isEmpty())
+      why = a.sent ? QStringLiteral("没有回答") : QStringLiteral("请求没有发出");
+    parts << a.address.numeric() + QLatin1Char(' ') + why;
+  }
+  return where + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+// The port that a datagram of n bytes, at least the 3-byte head, gives `instance`. 0, with why,
+// when it is incomplete or names no port. n may exceed buf, which then holds only its beginning.
+int datagram_port(const std::vector<char>& buf, ssize_t n, const QString& instance,
+                  QString& why) {
+  const auto size = static_cast<ssize_t>(buf.size());
+  // Bytes 1 and 2 give the answer's own length, low byte first.
+  const auto said = static_cast<ssize_t>(static_cast<unsigned char>(buf[1]) |
+                                         static_cast<unsigned char>(buf[2]) << 8);
+  // Either test rejects the answer: MSG_TRUNC made n larger than the buffer, or the head claims
+  // more bytes than arrived.
+  if (n > size || said > n - 3) {
+    why = QStringLiteral("的回答不完整（收到 %1 字节，应有 %2 字节），不予采用")
+              .arg(std::min<ssize_t>(n, size))
+              .arg(std::max<ssize_t>(n, said + 3));
+    return 0;
+  }
+  const int port =
+      browser_answer_port(QByteArray(buf.data() + 3, static_cast<qsizetype>(n - 3)), instance);
+  if (port == 0) why = QStringLiteral("不知道实例 %1").arg(instance);
+  return port;
+}
+
 }  // namespace
 
 int browser_answer_port(const QByteArray& answer, const QString& instance) {
@@ -76,9 +127,9 @@
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
   const QString where = QStringLiteral("SQL Server Browser（%1 的 UDP 1434）").arg(host);
-  std::vector<HostAddress> asked;
+  std::vector<Asked> asked;
   for (const HostAddress& a : addresses)
-    if (asked.size() < 4) asked.push_back(a.at_port(1434));
+    if (asked.size() < 4) asked.push_back({a.at_port(1434), false, QString()});
 
   Socket v4(AF_INET), v6(AF_INET6);
   QByteArray ask(1, kAskInstance);
@@ -87,11 +138,13 @@
   std::vector<char> buf(kBrowserAnswerBytes);
   const Clock::time_point start = Clock::now();
   for (int attempt = 0; attempt < kBrowserTries; ++attempt) {
-    for (const HostAddress& a : asked) {
-      const int fd = a.addr.ss_family == AF_INET ? v4.fd() : v6.fd();
-      if (fd >= 0)
-        sendto(fd, ask.constData(), static_cast<size_t>(ask.size()), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+    for (Asked& a : asked) {
+      if (!a.why.isEmpty()) continue;  // it has answered already
+      const HostAddress& to = a.address;
+      const int fd = to.addr.ss_family == AF_INET ? v4.fd() : v6.fd();
+      if (fd >= 0 && sendto(fd, ask.constData(), static_cast<size_t>(ask.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to.addr), to.len) >= 0)
+        a.sent = true;
     }
     // Each try ends at its share of the whole wait, and never after deadline. With, say, a 1500 ms
     // wait over three tries, the tries end 500, 1000 and 1500 ms after start.
@@ -110,34 +163,30 @@
         // With MSG_TRUNC the length is the datagram's, also when it is longer than what was read.
         const ssize_t n = recvfrom(q.fd, buf.data(), buf.size(), MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from.addr), &from.len);
-        // Only an answer from the host asked counts.
+        // Only an answer from an address asked counts.
         bool ours = false;
-        for (const HostAddress& a : asked) ours = ours || from.same_host(a);
+        for (const Asked& a : asked) ours = ours || from.same_host(a.address);
         // A failed read gives n of -1 and is skipped here, as is anything shorter than the 3-byte
         // head.
         if (n < 3 || buf[0] != kAnswer || !ours) continue;
-        // Bytes 1 and 2 give the answer's own length, low byte first.
-        const auto said = static_cast<ssize_t>(static_cast<unsigned char>(buf[1]) |
-                                               static_cast<unsigned char>(buf[2]) << 8);
-        // Either test rejects the answer: MSG_TRUNC made n larger than the buffer, or the head
-        // claims more bytes than arrived.
-        if (n > static_cast<ssize_t>(buf.size()) || said > n - 3) {
-          err = QStringLiteral("%1 的回答不完整（收到 %2 字节，应有 %3 字节），不予采用")
-                    .arg(where)
-                    .arg(std::min<ssize_t>(n, static_cast<ssize_t>(buf.size())))
-                    .arg(std::max<ssize_t>(n, said + 3));
-          return 0;
-        }
-        const int port = browser_answer_port(
-            QByteArray(buf.data() + 3, static_cast<qsizetype>(n - 3)), instance);
-        // The first complete answer decides, even with other addresses asked: an answer lacking
-        // the instance ends the search.
+        QString why;
+        const int port = datagram_port(buf, n, instance, why);
         if (port > 0) return port;
-        err = QStringLiteral("%1 不知道实例 %2").arg(where, instance);
+        // The answer rules out its own address only: another one asked may still name the
+        // instance. The search ends early once there is none left to wait for.
+        for (Asked& a : asked)
+          if (from.same_host(a.address)) a.why = why;
+        if (awaited(asked)) continue;
+        err = refusal(where, asked);
         return 0;
       }
     }
     if (Clock::now() >= deadline) break;
+  }
+  // Some address answered without naming the port, and another stayed silent to the end.
+  if (std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return !a.why.isEmpty(); })) {
+    err = refusal(where, asked);
+    return 0;
   }
   err = QStringLiteral("%1 在 %2 秒内没有回答实例 %3 的端口")
             .arg(where)
